Simplify how SliceRecord fills in its colours and its layer groups. The constructor and NewDrawMode each repeat the same check for the owner's settings before they copy DrawColor. They do so through a raw pointer whose lifetime the reader has to keep in mind. AddOutline also spells out how missing layer groups are created, in the middle of deciding where an outline goes. Each of these two jobs should be stated in one place, so that a later change to either is made once. Behaviour must stay the same, including the colours kept when there is no owner or no settings.

Two small jobs in this code are written out where they are used instead of being stated once. The first is taking a colour from the owner. The constructor and NewDrawMode both call OwnerSettings, test the returned pointer, and copy settings->DrawColor if the pointer is not null. The second is making layer groups. AddOutline holds the whole while loop that creates a LayerGroup, numbers it and appends it to Layers, directly after the code that decides whether the outline belongs in a layer at all.

The colour lookup is the more awkward of the two. OwnerSettings returns a raw pointer taken from a shared pointer, and its comment has to warn that the pointer does not keep the settings alive and must not be stored. Both callers obey that, but the warning exists only because the helper returns more than they need. In both places only DrawColor is read. A helper that returns the colour itself needs no such rule, because an Rgba is four bytes and is copied out before the helper returns.

The open question is what the helper returns when there is no owner or the owner has no settings. Today the assignment is skipped in that case, so each colour keeps the value it was constructed with. I want to keep exactly that, so OwnerDrawColor takes a fallback and each caller passes the current value of the field it is about to assign. Returning a fixed default colour would be shorter at the call sites, but it would be wrong. DrawnAreaState.Color and DrawnAreaState.DefaultColor start out with different values in ObjectState, and the colour of a new DrawMode starts with a third. A std::optional would also work, but it would bring back the test at each caller that I am trying to remove.

This is why the constructor asks twice instead of keeping the chained assignment. Suppose the owner's settings have a DrawColor of {128, 128, 255, 255}. The present lines put that value into both DefaultColor and Color, and so do the two new assignments. Now suppose the owner is null. The present lines touch neither field, so Color stays {168, 168, 168, 255} and DefaultColor stays {255, 255, 255, 255}. With the new lines each call returns its own fallback, so each field is assigned the value it already holds. One shared call with a single fallback would make the two fields equal, so I put a short comment there to stop someone from merging them later.

For the layer groups I move the loop into a function in the unnamed namespace, GroupOfLayer, which returns the group for a layer and creates whatever is missing up to it. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. The function can work from a SliceRecord reference because Layers, AreaNumber and SliceNumber are public. AddOutline then ends with one statement that appends the outline to the group it gets back.

The loop keeps its condition and its order. Take a record with one group and an outline on layer 3. The present loop runs while the size is at most 3, so it adds groups with LayerIndex 1, 2 and 3, and the outline goes into the last of them. GroupOfLayer does the same and returns a reference to the element at index 3. If the group for the layer already exists, the condition is false at once and nothing is created. The reference is used immediately, and it refers to the LayerGroup behind the unique_ptr, so it does not depend on where the vector keeps its elements.

The range check stays in AddOutline, ahead of the call. A negative layer returns before it, and a layer above kHighestLayer is logged and returns. I considered moving this check into the helper as well, but the helper would then need a way to say that there is no group, and AddOutline would have to test for it. It is simpler for GroupOfLayer to state that its caller checks the range. The comment on the upper bound speaks of the loop below, which will no longer be true, so it has to name GroupOfLayer instead. The explanation of the filled gaps moves with the loop.

Callers should notice nothing. NewDrawMode still replaces AreaStrokes with a fresh DrawMode before it sets the colour, which matters because its callers use it to start an empty set of strokes. The drawing code walks Layers in index order, and both the indices and the empty groups between them stay as they are.

Tests should pin down the cases where a slip would be quiet. A record built without an owner should keep two different colours in DrawnAreaState, and one whose owner has settings should have DrawColor in both. NewDrawMode deserves the same pair of checks, plus an owner that has no settings. For the groups, filing an outline on layer 3 into an empty record should give four groups whose LayerIndex equals their position and whose area and slice numbers match the record, with the outline only in the last one. An outline on layer kHighestLayer + 1 should leave Layers unchanged.

@@ -16,16 +16,33 @@
 #include "core/StringHelpers.h"
 
 namespace {
-const CurrentDrawSettings* OwnerSettings(const BodyArea* owner) {
-  // The raw pointer does not keep the settings alive; callers read it at once and do not store it.
-  return owner != nullptr ? owner->Settings().get() : nullptr;
+// The DrawColor of the owner's settings; `fallback` without an owner or without settings. Returned
+// by value, so no caller holds a pointer to settings that it does not keep alive.
+Rgba OwnerDrawColor(const BodyArea* owner, const Rgba& fallback) {
+  if (owner == nullptr || owner->Settings() == nullptr) return fallback;
+  return owner->Settings()->DrawColor;
+}
+
+// The record's group for `layer`, made when it is not there yet. Gaps are filled with empty groups
+// so that a group's index equals its layer: with one group present, layer 3 adds groups 1, 2 and 3.
+// The caller checks that `layer` is from 0 to kHighestLayer.
+LayerGroup& GroupOfLayer(SliceRecord& record, int32_t layer) {
+  while (record.Layers.size() <= static_cast<std::size_t>(layer)) {
+    auto group = std::make_unique<LayerGroup>();
+    group->AreaNumber = record.AreaNumber;
+    group->SliceNumber = record.SliceNumber;
+    group->LayerIndex = static_cast<int32_t>(record.Layers.size());
+    record.Layers.push_back(std::move(group));
+  }
+  return *record.Layers[layer];
 }
 }  // namespace
 
 SliceRecord::SliceRecord(BodyArea* owner, int32_t area_number, int32_t slice_number)
     : Owner(owner), AreaNumber(area_number), SliceNumber(slice_number) {
-  if (const CurrentDrawSettings* settings = OwnerSettings(owner))
-    DrawnAreaState.Color = DrawnAreaState.DefaultColor = settings->DrawColor;
+  // Asked for each colour apart: without settings, each keeps its own default.
+  DrawnAreaState.Color = OwnerDrawColor(owner, DrawnAreaState.Color);
+  DrawnAreaState.DefaultColor = OwnerDrawColor(owner, DrawnAreaState.DefaultColor);
 }
 
 void SliceRecord::AddOutline(BezierObject* outline) {
@@ -41,7 +58,7 @@
   // Filing follows the outline's own layer, so unsorted layers still land in their groups.
   const int32_t layer = outline->Layer;
   if (layer < 0) return;
-  // Without this bound, one bad layer number would make the loop below create a group for every
+  // Without this bound, one bad layer number would make GroupOfLayer create a group for every
   // index up to it.
   if (layer > kHighestLayer) {
     Log("Slice " + IntToString(SliceNumber) + ": outline of UID " + IntToString(outline->Uid) +
@@ -49,16 +66,7 @@
         IntToString(kHighestLayer) + "; not filed into a layer");
     return;
   }
-  // Gaps are filled with empty groups so that a group's index equals its layer: with one group
-  // present, layer 3 adds groups 1, 2 and 3.
-  while (Layers.size() <= static_cast<std::size_t>(layer)) {
-    auto group = std::make_unique<LayerGroup>();
-    group->AreaNumber = AreaNumber;
-    group->SliceNumber = SliceNumber;
-    group->LayerIndex = static_cast<int32_t>(Layers.size());
-    Layers.push_back(std::move(group));
-  }
-  Layers[layer]->Outlines.push_back(outline);
+  GroupOfLayer(*this, layer).Outlines.push_back(outline);
 }
 
 bool SliceRecord::HasStructure(int32_t uid) const {
@@ -78,8 +86,7 @@
 
 void SliceRecord::NewDrawMode() {
   AreaStrokes = std::make_unique<DrawMode>();
-  if (const CurrentDrawSettings* settings = OwnerSettings(Owner))
-    AreaStrokes->Color = settings->DrawColor;
+  AreaStrokes->Color = OwnerDrawColor(Owner, AreaStrokes->Color);
 }
 
 float SliceRecord::Midline() const {
